When the modal guard's deadline passes, the test should fail and end. Today the guard stops looking for modal windows at that moment. If a window asks a question before it closes, or the code under test opens another modal window afterwards, nobody answers it and the run hangs. Modal windows that keep coming can also put the deadline off indefinitely.

Make the deadline take effect even while modal windows or steps are pending, report it once, and keep closing modal windows that open after it. Expectations and steps still pending then are not taken. Behaviour before the deadline stays as it is.

The deadline exists so that a stuck test turns into a failure instead of a hang. The present deadline branch in Check calls m_timer.stop(), reports the failure, and then loops over QApplication::topLevelWidgets(), calling CloseWindow on each visible window. All of this happens inside the slot of m_timer. That is enough when every window closes without argument, but it breaks down as soon as closing a window opens another modal one.

Take a main window whose close handler shows a message box asking whether to save. The deadline passes, the timer is stopped, the failure is recorded, and the loop closes the main window. The handler opens the box and waits in a nested event loop. No further poll comes, so nothing closes the box, the loop in Check never moves on, and the run hangs after its failure has already been recorded.

Leaving out the stop() call would not be enough. The comment above Check already states the reason: a timer does not fire again while its slot runs. Answers and steps are therefore started through QTimer::singleShot, while the closing at the deadline is not. So there are two causes, the stopped timer and the closing done from within the timer's own slot, and both have to go.

The same gap exists without any close handler. Suppose the deadline closes an expected dialog that was left open, and the code under test then opens a second dialog. With the timer stopped, the second dialog waits for a click that never comes. The guard therefore has to stay active after the deadline, but in a simpler role: it no longer matches windows against expectations, it only clears them away.

The position of the deadline comparison is a weakness too. It comes last in Check, after the branch that starts a pending step and returns. With a deadline of 50 ms and a step still at the front of m_items at 60 ms, the present code starts the step and does not look at the clock in that poll. The handling of a new modal window earlier in Check probably returns early in the same way, so a box that reopens each time it is closed can keep the comparison from ever being reached. I move the comparison to the top. In the same example, the poll at 60 ms records the deadline failure, and the step is not started.

For the time after the deadline, I disconnect m_timer from the guard and connect its timeout to a small lambda that posts CloseActiveModal through singleShot. The alternative is a member flag that Check consults on every poll, but that would mean changing the class declaration for something the connection itself can express. Since Check is no longer connected, the deadline message cannot be reported twice. Disconnecting inside the running slot is safe, and Qt does not call a connection made during an emission in that same emission.

CloseAllWindows is also posted through singleShot, so Check returns before any window is asked to close and the timer can fire again inside nested event loops. In the example with the save question, the main window opens its box, a later poll finds that box as the active modal widget and closes it, the close handler gets its result, and the loop continues with the next window. CloseActiveModal deliberately touches only the active modal window. If every poll closed all windows, it would ask the main window to close again while its first question is still open.

Nested event loops also affect the window list. While one close handler waits, other top-level windows may be deleted, and the raw pointers returned by topLevelWidgets() would then dangle. CloseAllWindows therefore copies the list into a vector of QPointer and skips entries that have become null or are no longer visible. Neither helper uses the guard itself, so their lambdas capture nothing. The guard is only the context object, and posted calls that have not yet run are dropped if it is destroyed first.

Some limits remain. A main window that refuses to close is asked once, because the pass over all windows runs once, and code that reopens a box in an endless loop of its own will still not finish, although its failure is now recorded. Modal windows that open after the deadline are closed without a failure of their own, since the test has already failed. Steps and expectations left in m_items at the deadline stay there, and the guard probably reports them as never having come when it is destroyed.

A test should use a short deadline and a window whose close handler runs a message box, and check that the event loop ends with exactly one deadline failure. A second test should open a dialog after the deadline and check that its exec() returns. A third should leave a step pending past the deadline and check that it does not run. Tests that finish within the deadline should see no difference, because the new comparison is then false and Check goes on as before.

@@ -4,10 +4,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
   }
 }
 
+// Closes every window shown now. A window may run an event loop before it
+// closes, in which others are deleted, so the list must notice that.
+void CloseAllWindows() {
+  const QWidgetList top_level = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> windows(top_level.begin(), top_level.end());
+  for (const QPointer<QWidget>& window : windows) {
+    if (window && window->isVisible()) CloseWindow(window);
+  }
+}
+
+// Closes the modal window that blocks the others, if there is one. The
+// others are left alone: one of them may be waiting for it in order to close.
+void CloseActiveModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal->isVisible()) CloseWindow(modal);
+}
+
 }  // namespace
 
 ModalGuard::ModalGuard(std::chrono::milliseconds deadline)
@@ -64,8 +83,23 @@
 
 // Answers and steps run from a timer of their own, outside the guard's: a
 // timer does not fire again while its slot runs, so a step that opens a
-// modal window would otherwise never see it answered.
+// modal window would otherwise never see it answered. The closing of windows
+// at the deadline runs that way too, because a window may open a modal one,
+// such as a question, before it closes.
 void ModalGuard::Check() {
+  // The deadline comes first, so that modal windows that keep coming cannot
+  // put it off.
+  if (std::chrono::steady_clock::now() > m_deadline) {
+    // No further expectation or step is taken. The timer goes on only to
+    // close the modal windows that still come.
+    m_timer.disconnect(this);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      QTimer::singleShot(0, this, [] { CloseActiveModal(); });
+    });
+    ADD_FAILURE() << "the test did not end before the modal guard's deadline";
+    QTimer::singleShot(0, this, [] { CloseAllWindows(); });
+    return;
+  }
   // A window that was closed is new again when it opens once more (see
   // eventFilter); one that was deleted is gone.
   m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
@@ -99,14 +133,6 @@
   if (!m_items.empty() && m_items.front().step) {
     QTimer::singleShot(0, this, std::move(m_items.front().step));
     m_items.pop_front();
-    return;
-  }
-  if (std::chrono::steady_clock::now() > m_deadline) {
-    m_timer.stop();
-    ADD_FAILURE() << "the test did not end before the modal guard's deadline";
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible()) CloseWindow(window);
-    }
   }
 }
 
